The test of what prepareToPlay stores prepares a processor once, with a mono layout. A host can also switch a plug-in to stereo and prepare it again. Check that the stored sample rate, block size and channel count follow that second preparation, so stale values are noticed.

The present test sets a mono layout, calls prepareToPlay(96000.0, 256) and expects currentSampleRate 96000.0, currentBlockSize 256 and currentNumChannels 1. It ends there, so it shows only that the first preparation stores its values. A processor that kept the values of its first preparation, or that read the channel count just once, would still pass. The processor's header declares these three fields as plain public members, which probably feed the rest of the preparation, so stale ones would matter.

I continue the same test with the same processor instead of starting a new one. A fresh processor prepared in stereo would prove little about the channel count, because currentNumChannels is initialised to 2 and the check would hold even if nothing were stored. After the mono part the field is known to be 1, so a 2 can only come from the later calls. The second rate and block size also differ from both the first ones and the initial 44100.0 and 512, so each expectation can catch a value that was not replaced.

Between the two preparations I call releaseResources and then set the stereo layout, which is the order a host follows when it changes buses. The layout call sits in ASSERT_TRUE, as the mono one does, because the following checks mean nothing if the layout is refused. I make no claim about what the fields hold between releaseResources and the second prepareToPlay, since that is not a promise this test should pin down.

With prepareToPlay(48000.0, 64) after the switch to stereo, the test expects 48000.0, 64 and 2. If the processor kept its first values, the fields would read 96000.0, 256 and 1: the present checks accept that processor, while the new ones fail on all three fields. The comment at the top of the file summarises what is tested, so it should mention the layout change too.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's answers to a host: name, MIDI and tail, the single fixed program, stereo
- * buses, which layouts it accepts, what prepareToPlay stores and resets, the wrapper and system
- * names, the factory function, and for each wrapper whether the plug-in's own Bypass becomes the
- * host's bypass. A fresh processor is built in each test, and the only global it changes, the type
- * given to the next new plug-in, is set back to undefined right after construction.
+ * buses, which layouts it accepts, what prepareToPlay stores (again after a change of layout) and
+ * resets, the wrapper and system names, the factory function, and for each wrapper whether the
+ * plug-in's own Bypass becomes the host's bypass. A fresh processor is built in each test, and the
+ * only global it changes, the type given to the next new plug-in, is set back to undefined right
+ * after construction.
  */
 #include "processor/GlobalKeys.h"
 #include "processor/PluginProcessor.h"
@@ -151,6 +152,17 @@
     EXPECT_EQ(processor.currentSampleRate, 96000.0);
     EXPECT_EQ(processor.currentBlockSize, 256);
     EXPECT_EQ(processor.currentNumChannels, 1);
+
+    // A host that switches to stereo prepares again: the new values replace all three old ones.
+    const auto stereo = juce::AudioChannelSet::stereo();
+    processor.releaseResources();
+    ASSERT_TRUE(processor.setBusesLayout(layoutOf(stereo, stereo)));
+
+    processor.prepareToPlay(48000.0, 64);
+
+    EXPECT_EQ(processor.currentSampleRate, 48000.0);
+    EXPECT_EQ(processor.currentBlockSize, 64);
+    EXPECT_EQ(processor.currentNumChannels, 2);
 }
 
 TEST(PluginProcessor, PrepareResetsTheTransformerType)
